The tests for the derived run state try most settings at a single value. Strength is checked at 0.97 and above the upper limit, but not at or below zero. Free repair is tried in one profile row, the 550 dpi switch has its exact edge checked in the first row alone, and the clear level is compared for a single infrared reference.

A mistake limited to another row or to low strengths would therefore pass. Please cover these settings in all three profile rows, with expected values a reader can verify by hand, and keep the present checks.

The run state comes from three inputs: the settings, a profile row and a calibration. The present tests vary the row well for the grain band and the infrared offset, but they hold most of the other inputs still. The loop over the rows always uses 4000 dpi, strength 0.97, no free repair and one calibration. The two cases after that loop each change one setting, and both use row 0.

The strength gap is the clearest one. The comment beside the `full` case says that strength is clamped to 0..1 before it becomes a sample, but the only check behind it uses 1.5 and expects an offset of 0.0. That pins the upper end. If the clamp at zero disappeared from `make_dust_state`, the present lines would still pass, even though converting a negative product to an unsigned sample is undefined behaviour in C++.

The resolution table has the same kind of gap. The cases at 550 and 551 dpi belong to row 0. Row 1 has only 1600 and 1601, and row 2 has 300, 2500, 2501 and 4000. If row 2 switched `min_filter` on above 1000 dpi instead of above 550, every case in the table would still hold, because nothing samples row 2 between 300 and 2500.

There is also an awkwardness in how the states are built. Each call names the row twice, once inside the settings and once as the index into `DUST_PROFILES`. More cases mean more chances for the two to disagree, and such a case would silently test a mixture. I add a small helper, `state_for`, which takes the settings and an optional calibration and looks up the profile from `settings.profile`. The existing calls go through it with the same values, so their checks see the same arguments as before.

I considered putting strength, free repair, resolution and calibration into one large table with all the expected fields. That would multiply the cases, and a failure would say little about which input is at fault. Separate tests for strength and for the clear level keep each expected value next to the rule that produces it. Free repair needs just two checks per row, so it fits in the row loop that already exists.

For strength, I want values whose results can be worked out without a logarithm table. The log scale is log2(v + 1) times 4095.9375, so a sample one below a power of two gives a whole multiple of 4095.9375. Strength 0.5 times 65535 is 32767.5, which truncates to 32767, and its log is 15 times 4095.9375. The offset before the row's own share is therefore exactly one step below full scale, −4095.9375. Strengths 0.25 and 0.125 land on 16383 and 8191 in the same way.

Those three values also separate truncation from rounding. All of their products have a fractional part of at least one half, so rounding to nearest would give 32768, 16384 or 8192. The exact comparison against `log_units` of the truncated sample is what catches that mistake, because the step between neighbouring samples at 32767 is smaller than a fifth of a log unit. I keep a second comparison against a written number, so that an error shared by the test's use of `log_units` and the program's use of it would also show.

At the lower end, take strength −0.5 in row 0. The present lines never try it. With the new case it clamps to 0, the sample is 0, its log is 0, and the expected offset is −65535. In rows 1 and 2 the profile contributes 1.0, so the same strength gives −65534. Strength 0.0 must give the same answers as −0.5, and 1.0 must give the same answers as 1.5, which in row 0 is the 0.0 already checked today. That case moves into the strength table, so the old check survives and gains the other two rows.

Free repair is simple. The present check expects a detail scale of 1.0 and `raise_only` off, in row 0. I move the same two expectations into the loop, directly after the checks that a normal run has 1.25 and `raise_only` on. Each row then shows both sides of the switch. I do not claim there that the other constants stay equal between the two runs, because the comment only promises these two effects.

The clear level is compared today with ir_ref + 65415.58984375 − 65535, for an ir_ref of 60000 alone. A single reference cannot tell a formula from a constant. With 54000 the expected level is about 53880.59, and with 65535 it is about 65415.59, the level of full-scale film. I use 54000 with two different values of `c`, 0.0 and 0.05, and expect the same level for both, while the state's own `c` still has to match the calibration. That shows that the crosstalk share does not leak into the level.

Floating-point order matters in that exact comparison. Adding 65415.58984375 first pushes the sum above 65536, where single precision has a coarser step, so a different grouping can differ in the last digits. I therefore keep the same grouping as the existing check. The written values get a tolerance of 0.01, which is wider than that rounding and still far narrower than any real mistake in the formula.

For the resolution table I group the cases by row and give each row the same shape: 300 dpi with both switches off, 550 and 551 around the `min_filter` edge, the two values around the row's own search limit, and 4000 with both on. Rows 1 and 2 also get the value just above the previous row's limit, 951 and 1601, where the search must still be off. At 551 dpi in row 2, for example, the new case expects `min_filter` on and `neighbour_search` off, which the present table never asks. All ten existing cases stay in the table.

Once several rows share the same dpi, the failure message of the `min_filter` check is no longer enough, since it prints the resolution alone. A failure at 551 would not say which row it came from. I add the row to that message in the form the `neighbour_search` check already uses. The new loops print the row together with the strength or the calibration for the same reason.

I leave some things out on purpose. A NaN strength has no stated behaviour here, so a test would only freeze whatever happens today. I also do not assert that the dead zone or the infrared gains are copied unchanged into the state; that is probably so, but nothing in these checks states it. The short comment at the top of the file should mention the wider coverage. None of this needs a new header, since the strength and calibration cases use only functions and tables that the tests already work with.

@@ -2,7 +2,8 @@
  * Tests the dust profile table and the run state derived from it. It checks which of the three
  * coefficient rows each scanner model selects and every coefficient of each row. It also checks
  * the debug text of a Calibration, plus the constants and resolution switches make_dust_state
- * derives from settings, a profile row and a calibration.
+ * derives from settings, a profile row and a calibration. Strength, free repair, the calibration's
+ * infrared level and the resolution switches are each checked in all three rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace kestro {
 namespace {
+
+// The state of a run whose profile is the row its settings name, so the two cannot disagree.
+DustState state_for(const CleanSettings& settings, const Calibration& cal = {}) {
+    return make_dust_state(settings, DUST_PROFILES[settings.profile], cal);
+}
 
 // An unknown model and no model both fall back to row 0, yet report not known.
 TEST(DustProfiles, RowChosenByModel) {
@@ -102,7 +108,7 @@
         {2, 655, 64879, -179.07f},
     };
     for (const auto& c : cases) {
-        const DustState s = make_dust_state({4000, 0.97f, c.row, false}, DUST_PROFILES[c.row], cal);
+        const DustState s = state_for({4000, 0.97f, c.row, false}, cal);
         EXPECT_EQ(s.grain_floor, log_units(c.floor_sample)) << int(c.row);
         EXPECT_EQ(s.grain_ceiling, log_units(c.ceiling_sample)) << int(c.row);
         // With strength 0.97, 0.97 × 65535 = 63568.95 truncates to 63568; its log minus 65535 is
@@ -116,20 +122,72 @@
         EXPECT_EQ(s.c, 0.05f);
         EXPECT_EQ(s.detail_scale, 1.25f);
         EXPECT_TRUE(s.raise_only);
+
+        // Free repair drops the detail scale to 1.0 and turns off raise_only, whatever the row.
+        const DustState free = state_for({4000, 0.97f, c.row, true}, cal);
+        EXPECT_EQ(free.detail_scale, 1.0f) << int(c.row);
+        EXPECT_FALSE(free.raise_only) << int(c.row);
     }
     EXPECT_NEAR(log_units(2621), 46515.3f, 0.1f);
     EXPECT_NEAR(log_units(62913), 65293.7f, 0.1f);
     EXPECT_NEAR(log_units(655), 38327.9f, 0.1f);
     EXPECT_NEAR(log_units(64879), 65475.6f, 0.1f);
     EXPECT_EQ(CLEAR_FILM_LOG, log_units(64224));
-
-    // A true fourth setting drops the detail scale to 1.0 and turns off raise_only.
-    const DustState free = make_dust_state({4000, 0.97f, 0, true}, DUST_PROFILES[0], cal);
-    EXPECT_EQ(free.detail_scale, 1.0f);
-    EXPECT_FALSE(free.raise_only);
-    // Strength is clamped to 0..1 before it becomes a sample.
-    const DustState full = make_dust_state({4000, 1.5f, 0, false}, DUST_PROFILES[0], cal);
-    EXPECT_EQ(full.ir_offset, 0.0f);
+}
+
+// Strength is clamped to 0..1, multiplied by 65535 and truncated to a sample. The infrared offset
+// is that sample's log minus 65535, plus the row's own offset.
+TEST(DustState, StrengthSetsInfraredOffset) {
+    const struct {
+        float strength;
+        uint16_t sample;
+        float below_full;  // the sample's log minus 65535
+    } cases[] = {
+        // Sample 0 has log 0, the furthest below full scale.
+        {-0.5f, 0, -65535.0f},
+        {0.0f, 0, -65535.0f},
+        // 8191.875, 16383.75 and 32767.5 truncate to one below a power of two, so the logs are
+        // 13, 14 and 15 times 4095.9375. Rounding to nearest would give the next sample.
+        {0.125f, 8191, -12287.8125f},
+        {0.25f, 16383, -8191.875f},
+        {0.5f, 32767, -4095.9375f},
+        // Sample 65535 is full scale.
+        {1.0f, 65535, 0.0f},
+        {1.5f, 65535, 0.0f},
+    };
+    for (uint8_t row = 0; row < DUST_PROFILES.size(); ++row) {
+        const float own = DUST_PROFILES[row].ir_offset;
+        for (const auto& c : cases) {
+            const DustState s = state_for({4000, c.strength, row, false});
+            EXPECT_EQ(s.ir_offset, own + (log_units(c.sample) - 65535.0f))
+                << "strength " << c.strength << " row " << int(row);
+            EXPECT_NEAR(s.ir_offset, own + c.below_full, 0.01f)
+                << "strength " << c.strength << " row " << int(row);
+        }
+    }
+}
+
+// The clear level lies 119.41 below ir_ref; neither c nor the row moves it.
+TEST(DustState, ClearLevelFollowsInfraredReference) {
+    const struct {
+        Calibration cal;
+        float clear_level;
+    } cases[] = {
+        {{0.0f, 54000.0f}, 53880.59f},
+        {{0.05f, 54000.0f}, 53880.59f},
+        {{0.12f, 61234.5f}, 61115.09f},
+        {{0.12f, 65535.0f}, 65415.59f},
+    };
+    for (uint8_t row = 0; row < DUST_PROFILES.size(); ++row) {
+        for (const auto& c : cases) {
+            const DustState s = state_for({4000, 0.97f, row, false}, c.cal);
+            EXPECT_EQ(s.clear_level, (c.cal.ir_ref + 65415.58984375f) - 65535.0f)
+                << fmt_calibration_debug(c.cal) << " row " << int(row);
+            EXPECT_NEAR(s.clear_level, c.clear_level, 0.01f)
+                << fmt_calibration_debug(c.cal) << " row " << int(row);
+            EXPECT_EQ(s.c, c.cal.c) << fmt_calibration_debug(c.cal) << " row " << int(row);
+        }
+    }
 }
 
 // min_filter switches on above 550 dpi in every row; neighbour_search switches on above the row's
@@ -141,14 +199,19 @@
         bool min_filter, search;
     } cases[] = {
         // clang-format off
-        {550, 0, false, false}, {551, 0, true, false},  {950, 0, true, false}, {951, 0, true, true},
-        {1600, 1, true, false}, {1601, 1, true, true},  {2500, 2, true, false}, {2501, 2, true, true},
-        {4000, 2, true, true},  {300, 2, false, false},
+        {300, 0, false, false}, {550, 0, false, false}, {551, 0, true, false},
+        {950, 0, true, false},  {951, 0, true, true},   {4000, 0, true, true},
+        // Just above row 0's search limit, row 1 does not search yet.
+        {300, 1, false, false}, {550, 1, false, false}, {551, 1, true, false}, {951, 1, true, false},
+        {1600, 1, true, false}, {1601, 1, true, true},  {4000, 1, true, true},
+        // Just above row 1's search limit, row 2 does not search yet.
+        {300, 2, false, false}, {550, 2, false, false}, {551, 2, true, false}, {1601, 2, true, false},
+        {2500, 2, true, false}, {2501, 2, true, true},  {4000, 2, true, true},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const DustState s = make_dust_state({c.dpi, 0.97f, c.row, false}, DUST_PROFILES[c.row], {});
-        EXPECT_EQ(s.min_filter, c.min_filter) << c.dpi;
+        const DustState s = state_for({c.dpi, 0.97f, c.row, false});
+        EXPECT_EQ(s.min_filter, c.min_filter) << c.dpi << " row " << int(c.row);
         EXPECT_EQ(s.neighbour_search, c.search) << c.dpi << " row " << int(c.row);
     }
 }
